Several price tests say that a line without a price, or one whose price is refused, stays as it was, but they look at only one or two of its eight amounts, and most of the others start at 0. A command that cleared or recalculated the remaining amounts would pass. These tests should fail as soon as any of the eight amounts on such a line changes, after each price command they run. The refusal of the last price should also be checked for a prepared invoice, not just for one opened for modification. What the price commands do must not change.

The tests make two kinds of promise. One is that a command writes the right amounts into a line that has a price, and the other is that it leaves a line alone when there is no price or the command is refused. The second promise is the weak one. In cuLinii() the MARFA2 line gets pretVinz set to 4 as a marker, and the database tests then compare only that cell with 4. The comment there says that the marker must survive each command, yet pretVinz is just one of eight amounts that a price command can write.

The cause is twofold. First, the checks read too few cells. Second, the cells that nobody sets hold 0, which is the default of the amounts in LinieMarfa. Reading more cells would therefore not be enough: a command that wrongly cleared the price with VAT would leave 0 where 0 already stands. The starting line has to hold something in every cell before a comparison can mean anything.

Take the MARFA2 line, with a quantity of 2, a rate of 5 and pretVinz 4. Suppose a list command finds no price but still rebuilds the currency price from the lei price. It would write 4 / 5 = 0.8 into pretInValuta and 1.6 into valInValuta. The present check compares pretVinz with 4 and passes. If pretInValuta starts at 22 and valInValuta at 23, and both are compared afterwards, the same mistake gives 0.8 against 22 and 1.6 against 23, and the test fails on both.

The refusal test for aplicaPretLista() has the same gap in a smaller form. It sets pretVinz to 4 and checks that cell and valVinzFtva, which should still be 0. A refused call that reset pretVinzCtva or adaos to 0 would go unnoticed, and so would one that reset valVinzFtva, because 0 is exactly the value expected there. With a starting value of 24 in valVinzFtva, a reset gives 0 against 24, and a recalculation from 3 units at 4 gives 12 against 24. Both are caught.

So I want one set of marker amounts, one function that puts them on a line and one that checks that they are all still there. The markers are 4 for pretVinz, which keeps the number the tests already use, and 21 to 27 for the other seven amounts. What matters is that they do not fit together as a real line would. The value without VAT of 24 plus the VAT of 25 makes 49, not the 26 stored as the value with VAT, and 2 units at 22 in currency make 44, not 23. A recalculation therefore cannot land on the stored numbers by accident.

I considered reusing expectValori() for the untouched lines, since it already compares the same amounts. It is made for results of rounding, whereas a line that no command writes has no rounding to forgive. The existing checks of the marker use EXPECT_EQ, and I do not want to make them looser while extending them. A separate expectNeatinsa() with exact comparisons keeps that strictness, and it can also check tvaValuta, which must still be 7.

The other option is to save a copy of the line before each command and compare it afterwards. That would still leave the zeros in place, so a command that clears cells would pass just as it does today. LinieMarfa also declares no comparison operator, so the cells would have to be written out anyway. Fixed markers solve both problems and make a failure easy to read, because a wrong number stands next to a known one.

The checks also have to run at the right moments. In the list test, the second line is examined after the default list is applied but not after list 1. In the last-price test it is examined after FaraTva but not after Valuta, and in the order test after Lei but not after Valuta. The currency commands are the ones most likely to touch currency cells, so leaving them out is a real hole. I check the line after every one of these commands. Since several checks then share one function, each passes a short text that is added to the failure trace, so that a failure names the command it follows.

The refusal of trageUltimulPret() needs two improvements. The present check asks only whether pretVinzCtva of the first line is still 0, so a call that returned false after changing another cell would pass. I mark the first line too and compare both lines completely. The first line is the important one: MARFA1 does have a last price for this client, so only the refusal keeps it unchanged.

The second improvement is the open mode. ModDeschidere has three values, and the declaration of trageUltimulPret() promises false in every mode other than a new invoice. The test tries only Modificare. An implementation that tested for Modificare, instead of testing for a mode other than Nou, would pass today and still overwrite prices on an invoice opened as Pregatit. Running the same block for both modes closes that gap, and each round builds its own invoice with cuLinii(), so nothing carries over from one mode to the next.

For the refused list prices I also add the pair of price 0 and an empty basis. The declaration of CautaPretVanzare() says that this is what comes back for an item without a price, so it is the refusal that the list command most probably meets in practice. Today the zero price is tried only with a known basis, and the empty basis only with a price of 5. As the loop then has four rounds, I put the price and the basis into the trace, since otherwise a failure would not show which pair caused it.

The checks on the lines that do receive a price stay as they are, including the 35.70 from the default list and the 3.5 lei from the order. The comment in cuLinii() and the one in the refusal test both describe the single marker of 4, so they have to describe the full set instead. Nothing here asks for new behaviour: the declarations already say that lines without a price or source row keep their values, and the tests should now hold the commands to that for every amount.

@@ -46,6 +46,37 @@
     EXPECT_NEAR(l.valVinzTva, v.vt, 1e-9);
     EXPECT_NEAR(l.valVinzCtva, v.vc, 1e-9);
     EXPECT_NEAR(l.adaos, v.ad, 1e-9);
+    EXPECT_EQ(l.tvaValuta, 7);
+}
+
+// Eight amounts, none of them 0, that do not follow from one another as those of a real line do.
+// A command that clears, fills in or recalculates a cell of a marked line is seen by its number.
+const Valori kMarcaj = {4, 21, 22, 23, 24, 25, 26, 27};
+
+void marcheaza(LinieMarfa& l)
+{
+    l.pretVinz = kMarcaj.pf;
+    l.pretVinzCtva = kMarcaj.pc;
+    l.pretInValuta = kMarcaj.pv;
+    l.valInValuta = kMarcaj.vv;
+    l.valVinzFtva = kMarcaj.vf;
+    l.valVinzTva = kMarcaj.vt;
+    l.valVinzCtva = kMarcaj.vc;
+    l.adaos = kMarcaj.ad;
+}
+
+// Compared exactly, as nothing may have written to the line. `dupa` names the command in a failure.
+void expectNeatinsa(const LinieMarfa& l, const char* dupa)
+{
+    SCOPED_TRACE(dupa);
+    EXPECT_EQ(l.pretVinz, kMarcaj.pf);
+    EXPECT_EQ(l.pretVinzCtva, kMarcaj.pc);
+    EXPECT_EQ(l.pretInValuta, kMarcaj.pv);
+    EXPECT_EQ(l.valInValuta, kMarcaj.vv);
+    EXPECT_EQ(l.valVinzFtva, kMarcaj.vf);
+    EXPECT_EQ(l.valVinzTva, kMarcaj.vt);
+    EXPECT_EQ(l.valVinzCtva, kMarcaj.vc);
+    EXPECT_EQ(l.adaos, kMarcaj.ad);
     EXPECT_EQ(l.tvaValuta, 7);
 }
 
@@ -121,14 +152,14 @@
     // The basis is matched exactly, including upper and lower case, so the lower-case spelling
     // counts as unknown just like the empty one.
     for (const PretLista& p : {PretLista{0, QStringLiteral("Pret fara TVA (RON)")}, PretLista{5, QStringLiteral("pret fara tva (ron)")},
-                               PretLista{5, QString()}}) {
+                               PretLista{5, QString()}, PretLista{0, QString()}}) {
+        SCOPED_TRACE(::testing::Message() << p.pret << " / " << p.baza.toStdString());
         LinieMarfa l = linie(3, 19);
-        l.pretVinz = 4;
+        marcheaza(l);
         EXPECT_FALSE(aplicaPretLista(l, p, 5));
-        EXPECT_EQ(l.pretVinz, 4);
-        // The price of 4 was set without its value, so a 0 here proves that the line was not
-        // recalculated either.
-        EXPECT_EQ(l.valVinzFtva, 0);
+        // The marked amounts do not fit together, so finding them all again proves that the line
+        // was neither cleared nor recalculated.
+        expectNeatinsa(l, "refused list price");
     }
 }
 
@@ -158,14 +189,14 @@
         });
     }
 
-    // The 4 on the second line is a marker: it must survive each command that finds no price for
-    // MARFA2. The rate of 5 keeps the currency results easy to follow.
+    // The second line carries the marker amounts: all of them must survive each command that finds
+    // no price for MARFA2. The rate of 5 keeps the currency results easy to follow.
     Factura cuLinii()
     {
         Factura f = factura();
         f.curs = 5;
         f.linii = {linie(3, 19, 0), linie(2, 19, 0, QStringLiteral("MARFA2"))};
-        f.linii[1].pretVinz = 4;
+        marcheaza(f.linii[1]);
         return f;
     }
 };
@@ -185,12 +216,13 @@
     Factura f = cuLinii();
     tragePreturiDinLista(r, f, 0);
     EXPECT_NEAR(f.linii[0].valVinzCtva, 35.70, 1e-9);
-    EXPECT_EQ(f.linii[1].pretVinz, 4);   // no price in the list: kept
+    expectNeatinsa(f.linii[1], "default list");   // no price in the list: kept
     // List 1 gives 10 without VAT, so the same line is now priced again over the result of the
     // default list: 10 / 5 = 2 in currency.
     tragePreturiDinLista(r, f, 1);
     EXPECT_NEAR(f.linii[0].pretVinz, 10, 1e-9);
     EXPECT_NEAR(f.linii[0].pretInValuta, 2, 1e-9);
+    expectNeatinsa(f.linii[1], "list 1");
 }
 
 TEST_F(InvoicePricesDb, LastPriceIsTheClientsLatestIssueOnANewInvoiceOnly)
@@ -200,18 +232,24 @@
     ASSERT_TRUE(trageUltimulPret(r, f, UltimulPret::FaraTva));
     EXPECT_EQ(f.linii[0].pretVinz, 9);       // the latest of client 1, not client 3's
     EXPECT_NEAR(f.linii[0].valVinzFtva, 27, 1e-9);
-    EXPECT_EQ(f.linii[1].pretVinz, 4);       // never issued to the client
+    expectNeatinsa(f.linii[1], "last price without VAT");   // never issued to the client
     // The same October issue has 1.8 in currency: 1.8 x 5 = 9 lei, and 1.8 x 3 = 5.4 for the line.
     ASSERT_TRUE(trageUltimulPret(r, f, UltimulPret::Valuta));
     EXPECT_NEAR(f.linii[0].pretVinz, 9, 1e-9);
     EXPECT_NEAR(f.linii[0].valInValuta, 5.4, 1e-9);
-
-    Factura m = cuLinii();
-    // An invoice opened for modification is refused as a whole: the call returns false and its
-    // prices stay as they were.
-    m.mod = ModDeschidere::Modificare;
-    EXPECT_FALSE(trageUltimulPret(r, m, UltimulPret::CuTva));
-    EXPECT_EQ(m.linii[0].pretVinzCtva, 0);
+    expectNeatinsa(f.linii[1], "last price in the currency");
+
+    // An invoice that is not opened as new is refused as a whole: the call returns false and both
+    // lines stay as they were, although MARFA1 has a last price to find.
+    for (const ModDeschidere mod : {ModDeschidere::Modificare, ModDeschidere::Pregatit}) {
+        SCOPED_TRACE(mod == ModDeschidere::Modificare ? "modification" : "prepared");
+        Factura m = cuLinii();
+        m.mod = mod;
+        marcheaza(m.linii[0]);
+        EXPECT_FALSE(trageUltimulPret(r, m, UltimulPret::CuTva));
+        expectNeatinsa(m.linii[0], "refused, item with a last price");
+        expectNeatinsa(m.linii[1], "refused, item without a last price");
+    }
 }
 
 TEST_F(InvoicePricesDb, OrderPricesApplyToLinesOfAnExistingOrderPosition)
@@ -224,10 +262,11 @@
     f.linii[1].idIndexComClient = 78;   // no such position
     tragePretComanda(r, f, PretComanda::Lei);
     EXPECT_NEAR(f.linii[0].valVinzCtva, 11.8999, 1e-9);
-    EXPECT_EQ(f.linii[1].pretVinz, 4);
+    expectNeatinsa(f.linii[1], "order price in lei");
     tragePretComanda(r, f, PretComanda::Valuta);
     // 0.7 in currency at the rate of 5 gives 3.5 lei.
     EXPECT_NEAR(f.linii[0].pretVinz, 3.5, 1e-9);
+    expectNeatinsa(f.linii[1], "order price in the currency");
 }
 
 } // namespace
